The review fit test passes over places it should be judging. It looks at the group column only as first shown, so cards further down a scrolling grid may never be examined. Content below the foot is accepted as soon as a scroll bar is visible, even if scrolling cannot reach it. A missing action button in a group of several photos is skipped without complaint, and the narrow-column test never confirms that the regular hint returns after widening. These gaps should be closed, so that a pass means the review really fits.

The parameterised test narrows the review to the size of its case, waits 50 ms and walks every visible child widget once. Widgets outside a scroll area must lie inside the window. Widgets inside one must stay between the left and right edges of the viewport, and if they end below it, the vertical scroll bar must be visible. All of this happens at a single scroll position, the one the view has after the resize.

That single pass is the main weakness. I know from GroupDetailView that its grid builds a card once the card's cell comes near the visible part, and that cards() holds an empty entry until then. The loop takes its widgets from findChildren, so a card that does not exist yet cannot fail. At 900 x 540 with five photos, the lower rows are probably the ones affected, and those are the rows a small window makes awkward.

The check at the foot is also too generous. It asks whether the bar is visible, not whether the bar can bring the widget into view. Suppose a widget ends 200 pixels below the viewport while the bar stands at 0 with a maximum of 150. The present condition finds a visible bar and passes, yet 50 pixels of the widget can never be seen. There is no check at the top at all, so a widget placed above the viewport with the bar at 0 passes as well.

The third gap is in the loop over the action buttons. Any button for which isHidden() is true is skipped by a continue, although the comment there gives a reason for only one of the five: the group's Delete, with nothing to delete. If keepAllButton were hidden for a group of four photos, the loop would move on and the test would stay green, under a comment promising that every action is there to press.

The narrow-column test has a smaller gap of the same sort. It checks the text of the hint while the column is compact, but after widening it looks only at the compact flag and the grid flag. A hint that kept its short text would go unnoticed, although the comment above the test says that the regular layout comes back.

To look at the lower rows I need the same widget checks at several scroll positions, so I move the walk into a helper, expectEverythingFits, which takes the review and returns how many widgets it examined. The test still requires more than 20 on the first pass, as it does now. Copying the loop for a second pass would be shorter to write, but the two copies could drift apart.

After the first pass, the test pages each QScrollArea inside the detail down to its maximum. One step is the height of the viewport, so every part of the content is on show at some step. Jumping straight to the end would be simpler, but with three tall rows the middle one might be near neither the first position nor the last, and its card could stay unbuilt.

For the paging I take a viewport 300 pixels high and a maximum of 450. The loop asks for 300 and then for 600, which the bar clamps to 450, and then it stops, because 900 is not below 750. With a maximum of 0 the loop does not run at all, so a row of photos that needs no scrolling costs no extra time. The page is at least 1, so the loop ends even for a viewport without height.

Each step waits 50 ms, the pause this test already uses for layout, and then runs the helper under a trace that names the scroll position. Without the trace, a failure would give the widget but not where the column stood. After the paging I expect one entry in cards() per photo of the case and no null entry among them. This ties the paging to its purpose: if a card is never built, the test says so instead of quietly examining less.

Inside the helper, the check for a visible bar stays as it is, and the distance checks come on top of it. What lies above the viewport may exceed it by at most the bar's value, and what lies below by at most the maximum minus the value. In the example of 200 pixels against 150, the new check fails. With the bar at 0, a widget starting 10 pixels above the viewport fails too, because 10 is greater than 0.

I apply the distance checks to a QScrollArea only. Its bar counts pixels, so its value compares directly with widget geometry. Another QAbstractScrollArea, such as an item view, may count rows, and comparing rows with pixels would give false failures. Those areas keep the side checks and the check for a visible bar that they have today.

For hidden buttons I accept the one case the comment explains: deleteGroupButton when itemsToDelete() of the seeded group is empty. A case with one photo keeps today's tolerance, because a lone photo may leave other actions without a use, face to face being the likely one, and the present lines do not settle that. So keepAllButton hidden in a group of four now fails with its name, while a hidden Delete passes if all four photos are kept.

In the narrow test I read the hint once while the layout is regular, and I assert that the label exists before using it, where today a missing label would be a null dereference. The compact text must then differ from the regular one, and after widening the hint must equal the text first read. Comparing with the remembered text avoids copying the long wording into the test, so rewording it needs no change here.

The sizes and the existing expectations stay, and the opening comment now says that scrolling goes down to the last card. What remains to be confirmed by running the suite is that the lower cards meet the side rule at every size. I expect them to, since the cells of a grid share its column widths. If one does not, that is a defect in the layout which this test exists to show.

@@ -1,13 +1,14 @@
 // The review fits its window at every size down to the window's least size, as it lays out at
 // a scale of 1.5 on a 1440 x 900 screen (960 x 600 logical, less the frame): nothing reaches past
 // the window's edge, nothing is cut sideways inside the group column, and what is taller than
-// its column scrolls.
+// its column scrolls, down to its last card.
 #include <ostream>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest/QTest>
 
@@ -55,6 +56,38 @@
     return nullptr;
 }
 
+// Expects every visible widget of the review to fit, as scrolled now; returns how many it looked at.
+int expectEverythingFits(const ReviewView& review) {
+    const QRect window = review.rect();
+    int checked = 0;
+    for (const QWidget* widget : review.findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->isWindow() || widget->property("focusRing").isValid())
+            continue;
+        const QRect at(widget->mapTo(&review, QPoint(0, 0)), widget->size());
+        const std::string name = widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString();
+        ++checked;
+        if (const QAbstractScrollArea* area = scrolledBy(widget)) {
+            // Inside a scroll area: never past its sides; above or below it only as far as it scrolls.
+            const QRect port(area->viewport()->mapTo(&review, QPoint(0, 0)), area->viewport()->size());
+            const QScrollBar* bar = area->verticalScrollBar();
+            EXPECT_GE(at.left(), port.left()) << name << " is cut on the left";
+            EXPECT_LE(at.right(), port.right()) << name << " is cut on the right";
+            if (at.bottom() > port.bottom()) {
+                EXPECT_TRUE(bar->isVisible()) << name << " is cut at the foot, with no scroll bar";
+            }
+            // A QScrollArea's bar counts pixels; an item view's may count rows.
+            if (qobject_cast<const QScrollArea*>(area)) {
+                EXPECT_LE(port.top() - at.top(), bar->value()) << name << " is out of reach above";
+                EXPECT_LE(at.bottom() - port.bottom(), bar->maximum() - bar->value()) << name << " is out of reach below";
+            }
+        } else {
+            EXPECT_TRUE(window.contains(at)) << name << " reaches past the window: " << at.x() << "," << at.y() << " "
+                                             << at.width() << "x" << at.height();
+        }
+    }
+    return checked;
+}
+
 TEST_P(ReviewFitTest, NothingReachesPastTheWindowOrIsCutSideways) {
     const FitCase& c = GetParam();
     SeededReviewModel vm;
@@ -68,36 +101,33 @@
     review->resize(c.size);
     QTest::qWait(50);  // laid out again at the new size
     ASSERT_EQ(review->size(), c.size);
-    const QRect window = review->rect();
-    int checked = 0;
-    for (const QWidget* widget : review->findChildren<QWidget*>()) {
-        if (!widget->isVisible() || widget->isWindow() || widget->property("focusRing").isValid())
-            continue;
-        const QRect at(widget->mapTo(review.get(), QPoint(0, 0)), widget->size());
-        const std::string name = widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString();
-        ++checked;
-        if (const QAbstractScrollArea* area = scrolledBy(widget)) {
-            // Inside a scroll area: never past its sides; below its foot only when it scrolls.
-            const QRect port(area->viewport()->mapTo(review.get(), QPoint(0, 0)), area->viewport()->size());
-            EXPECT_GE(at.left(), port.left()) << name << " is cut on the left";
-            EXPECT_LE(at.right(), port.right()) << name << " is cut on the right";
-            if (at.bottom() > port.bottom()) {
-                EXPECT_TRUE(area->verticalScrollBar()->isVisible()) << name << " is cut at the foot, with no scroll bar";
-            }
-        } else {
-            EXPECT_TRUE(window.contains(at)) << name << " reaches past the window: " << at.x() << "," << at.y() << " "
-                                             << at.width() << "x" << at.height();
+    EXPECT_GT(expectEverythingFits(*review), 20);
+    GroupDetailView* detail = review->detailViewForTests();
+    ASSERT_TRUE(detail);
+    // The grid builds a card when its cell comes near the visible part: page down to the last one.
+    for (const QScrollArea* area : detail->findChildren<QScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int page = qMax(1, area->viewport()->height());
+        for (int top = page; top < bar->maximum() + page; top += page) {
+            bar->setValue(top);
+            QTest::qWait(50);  // the cards that came near are built and laid out
+            SCOPED_TRACE("scrolled down to " + std::to_string(bar->value()));
+            expectEverythingFits(*review);
         }
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_EQ(detail->cards().size(), c.photos);
+    EXPECT_FALSE(detail->cards().contains(nullptr)) << "a card was never built";
     // Every action of the group is there to press, whole.
-    GroupDetailView* detail = review->detailViewForTests();
-    ASSERT_TRUE(detail);
     for (const char* name : {"faceToFaceButton", "keepAllButton", "deleteAllButton", "setAsideButton", "deleteGroupButton"}) {
         const auto* button = detail->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_TRUE(button) << name;
-        if (button->isHidden())
-            continue;  // the group's Delete, with nothing to delete
+        if (button->isHidden()) {
+            // The group's Delete, with nothing to delete; a lone photo may leave others without a use.
+            const bool nothingToDelete = button->objectName() == QLatin1String("deleteGroupButton") &&
+                                         group.itemsToDelete().isEmpty();
+            EXPECT_TRUE(nothingToDelete || c.photos == 1) << name << " is hidden";
+            continue;
+        }
         EXPECT_TRUE(button->isVisible()) << name;
         EXPECT_GE(button->width(), button->sizeHint().width()) << name << " is squeezed";
     }
@@ -114,16 +144,21 @@
     QTest::qWait(50);
     EXPECT_FALSE(detail.isCompactForTests());
     EXPECT_FALSE(detail.usesGridForTests()) << "four photos in one row";
+    const auto* hint = detail.findChild<QLabel*>(QStringLiteral("hintLine"));
+    ASSERT_TRUE(hint);
+    const QString regularHint = hint->text();
     detail.resize(GroupDetailView::compactWidth - 40, 600);
     QTest::qWait(50);
     EXPECT_TRUE(detail.isCompactForTests());
     EXPECT_TRUE(detail.usesGridForTests()) << "four photos in two columns";
-    EXPECT_EQ(detail.findChild<QLabel*>(QStringLiteral("hintLine"))->text(),
+    EXPECT_NE(hint->text(), regularHint);
+    EXPECT_EQ(hint->text(),
               QStringLiteral("Click photos to keep them — anything you don't keep is removed."));
     detail.resize(900, 600);
     QTest::qWait(50);
     EXPECT_FALSE(detail.isCompactForTests());
     EXPECT_FALSE(detail.usesGridForTests());
+    EXPECT_EQ(hint->text(), regularHint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
